The three context benchmarks report only time and items processed. The set of shared contexts outlives each benchmark, so a sharing run may search a very different set depending on what ran before it, and the results do not show this. Nor do they show whether holders that change two attributes really leave contexts behind. Please have the results of these three benchmarks also state the size of the set before and after the run, and how many contexts were dropped from it per iteration. The timed work must stay as it is, so that the times remain comparable.

Each of the three context benchmarks ends with `SetItemsProcessed` and reports nothing else about its work. That gives a time and a rate, but the work goes through a set that is global to the program: a change such as `setLineWidth` looks for an equal context there and enters a new one if it finds none. The state of that set is an input to the measurement, and it is missing from the output.

The input really does vary. `createDistinctContexts` runs three iterations of 100,000 changes, each with a line width not used before, so it asks for 300,000 distinct contexts, with widths 1000 to 300999 on its first run. Whatever stays registered is still there when the sharing benchmarks start. If someone filters the program down to `shareContexts` alone, the same loop over 16 widths searches a much smaller set. Today both runs print the same kind of line, and nothing in it explains a difference in time.

`shareThroughUnheldContexts` has a second gap. Its comment claims that the context between the two changes leaves the set and is made again by the next holder. That claim is the reason for the benchmark, yet a reader of the results cannot check it. If the release policy changed so that such contexts stayed registered, the benchmark would silently measure something else. `CppGC` already offers `registeredCount()` and `droppedCount()`, so the facts are available without touching the class.

I considered emptying the set before each benchmark instead, but `CppGC` has no public call for that, and it would change what is being timed. Putting the counts in the label would also work, but labels are text, whereas user counters come out as separate numeric fields in the console, JSON and CSV output. So I use counters, with a small `ContextSetCounts` object that remembers both counts when it is built and publishes them through `report`. All three benchmarks need the same three counters, and one helper keeps their names and meaning identical.

The set size is reported as two plain values, `setBefore` and `setAfter`, because the size at the start matters to the lookups and the size at the end shows growth. The dropped count is different: it grows with the number of iterations, which the framework chooses for the sharing benchmarks, so a raw difference would not be comparable between runs. I give it `kAvgIterations`. For example, if `registeredCount()` is 20 at both ends and `droppedCount()` goes from 5 to 300005 over three iterations, the results gain 20, 20 and 100000, where today they show none of these. If nothing is dropped, the third value is 0.

Placement matters for both meaning and timing. In the two sharing benchmarks I build the object after `base` is prepared, so the blue or red base context counts as part of the starting state. In `createDistinctContexts` the default context is fetched inside the loop, so the object simply comes before it. `report` runs after the loop. Both reads therefore fall outside the timed region, and the loops are unchanged. The framework may also call a sharing benchmark several times while it settles on an iteration count; `setBefore` then includes contexts left by those earlier calls, which is correct, since the reported run really does search them.

I would not assert exact counts, because they depend on the order of the benchmarks and on the release policy. A useful check is to run `shareThroughUnheldContexts` and confirm that `dropped` is well above zero, probably near one per holder, and then to run `shareContexts` with and without `createDistinctContexts` before it and compare `setBefore`. It still has to be checked that `registeredCount()` is safe before the first call to `defaultContext()`, which happens when `createDistinctContexts` runs alone; the set is probably created at class start-up.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kContexts = 100000;
+
+// The set of shared contexts over one run. Every change looks its answer up in this set, and the set
+// outlives each benchmark, so the results say how large it was as well as how long the run took.
+// Built before the timed loop, it remembers where the counts stood.
+class ContextSetCounts {
+ public:
+  ContextSetCounts() : registered_(CppGC::registeredCount()), dropped_(CppGC::droppedCount()) {}
+
+  // To be called after the timed loop. setBefore and setAfter are sizes of the set; dropped is the
+  // number of contexts taken out of it, as a mean over the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["setBefore"] = registered_;
+    state.counters["setAfter"] = CppGC::registeredCount();
+    state.counters["dropped"] =
+        benchmark::Counter(CppGC::droppedCount() - dropped_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int registered_;
+  const int dropped_;
+};
 
 // A name found as written, one found after lower-casing, and the two forms read from the text.
 const char* const kColourNames[] = {"red", "drawEditorColor3", "#0A141E", "rgb 10,20,30"};
@@ -30,11 +51,13 @@
 // Contexts live as long as the program, so each run starts from line widths not used before.
 void createDistinctContexts(benchmark::State& state) {
   static int nextWidth = 1000;
+  const ContextSetCounts counts;
   for (auto _ : state) {
     CppGC* base = CppGC::defaultContext();
     for (int i = 0; i < kContexts; ++i) benchmark::DoNotOptimize(base->setLineWidth(nextWidth++));
   }
   state.SetItemsProcessed(state.iterations() * kContexts);
+  counts.report(state);
 }
 BENCHMARK(createDistinctContexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -42,20 +65,25 @@
 // do: every change finds its answer among a few shared contexts.
 void shareContexts(benchmark::State& state) {
   CppGC* base = CppGC::defaultContext()->setForeground(Symbol("blue"));
+  const ContextSetCounts counts;
   for (auto _ : state)
     for (int i = 0; i < kContexts; ++i) benchmark::DoNotOptimize(base->addReference()->setLineWidth(i % 16 + 1));
   state.SetItemsProcessed(state.iterations() * kContexts);
+  counts.report(state);
 }
 BENCHMARK(shareContexts)->Unit(benchmark::kMillisecond);
 
 // The same holders changing two attributes in a row: the context between the two changes is held
-// by nobody, so it leaves the set and is made again by the next holder.
+// by nobody, so it leaves the set and is made again by the next holder. The dropped counter shows
+// how many contexts leave the set in this way; near 0, the run no longer measures what it is for.
 void shareThroughUnheldContexts(benchmark::State& state) {
   CppGC* base = CppGC::defaultContext()->setForeground(Symbol("red"));
+  const ContextSetCounts counts;
   for (auto _ : state)
     for (int i = 0; i < kContexts; ++i)
       benchmark::DoNotOptimize(base->addReference()->setLineWidth(i % 16 + 1)->setFunction(6));
   state.SetItemsProcessed(state.iterations() * kContexts);
+  counts.report(state);
 }
 BENCHMARK(shareThroughUnheldContexts)->Unit(benchmark::kMillisecond);
 
